A masked input field can end up keeping a value that the user did not type. If mMaskSymbol is empty or longer than one character, edits are misread: typed characters are lost or doubled, and mask characters can get into InputValue(). If the field already holds text when the component awakes, clicking in and leaving without typing clears that text and reports an empty value. Masked fields should keep the right value whatever symbol is configured, showing one mask character per character of the value, and text present at the start should count as the value. Fields without masking should behave as before.

With masking on, OnFieldChanged never looks at what the earlier part of the field says. It compares CodePoints(inputValue_) with CodePoints(shown) and acts on the difference: a larger count is an addition at the end, a smaller one is a deletion, and an equal one is ignored. That is a reasonable design, but it works only if the field held exactly as many code points as inputValue_ before the edit. Two places fail to guarantee this.

The first is Masked. It appends the whole of mMaskSymbol once per code point, so its result has `count` code points only if the symbol is exactly one code point long. The comment above it admits this and leaves the matter to whoever configures the symbol. mMaskSymbol is a public string that defaults to "*", and nothing in Masked stops it from being empty or from carrying a trailing space or a variation selector.

Take the symbol "* ", an asterisk and a space, with "12" kept. The field shows "* 2", which is three code points against two. Typing 3 gives "* 23", so `now` is 4 and `have` is 2. DropCodePoints returns "23" and the value becomes "1223". After the edit ends the situation is worse: for "12" the field shows "* * ", and a backspace leaves "* *", which is three code points. That still counts as an addition, so the deletion turns "12" into "12*".

An empty symbol fails the other way. With "12" kept the field shows just "2". Typing 3 gives "23", the counts are both 2, and OnFieldChanged returns early. The field shows "23", the value stays "12", and the owner hears nothing about it.

The fix is to make Masked keep its promise by itself. A small helper, MaskUnit, takes the first code point of the symbol, and falls back to "*" when the symbol has none. Masked repeats that unit, so its result has `count` code points for any symbol. With "* " the field now shows "*2" for "12". Typing 3 gives "*23", the value becomes "123" and the field shows "**3". After the edit ends, a backspace takes "**" to "*", and the value is cut to "1". With an empty symbol the display is the same, because the fallback is an asterisk.

I considered supporting longer symbols fully, by dividing the shown text by the symbol's length. It does not work well here, because the field may be fully masked, masked except for its last character, or unmasked after SetValue, and the shown text alone does not say which. A backspace would also remove only part of a symbol. Besides, InputField limits its text in code points, so a two-code-point symbol would probably use up characterLimit too early. One code point per code point avoids all of this. The price is that a longer symbol is shown shortened, and a symbol that begins with a space would mask with spaces, but the value stays right. I leave mMaskSymbol itself as configured, since other code may read it back.

MaskUnit can rely on StartOf. StartOf(symbol, 0) is the first byte that is not a continuation byte, and StartOf(symbol, 1) is the start of the next code point or the size of the string. A multi-byte bullet therefore stays whole, and stray continuation bytes in front are skipped. A string that is empty or made up solely of continuation bytes gives the size for index 0, which is the condition for the fallback. The unit always contains exactly one byte that CodePoints counts, so the count of the masked text follows from the loop.

The second place is Awake. It attaches listeners but ignores any text the field already has. If another component has called SetText beforehand, or a layout supplies initial text, inputValue_ is empty while the field shows, say, "abc". Additions and deletions happen to come out right, since everything shown counts as new against zero. But when the edit ends without a change, OnFieldEditEnd writes Masked(0), an empty string, into the field and passes an empty value to OnEditEnd. The user's click has erased the text.

So Awake takes over the field's text when masking is on and nothing is kept yet. For "abc", ending the edit then shows "***" and reports "abc". A value given earlier through SetValue is not overwritten, because inputValue_ is then not empty. The cash-out login panel calls SetValue with an empty string, which also empties the field, so there is nothing for Awake to pick up in that case. I do not call OnValueChanged there, since nothing has been edited, and I do not mask the text at once, which matches SetValue showing its value unmasked. One small visible difference is that a backspace on prefilled "abc" now shows "**" rather than "*b", as any other deletion does.

I keep this to masked fields. Without masking, OnFieldChanged copies the shown text whole and no count is involved, so those fields carry on exactly as they do now. The comparison in OnFieldChanged needs no change either, only a comment that says what it depends on. The comment above Masked that asks for a single code point does need replacing, because it no longer describes a requirement.

Tests should drive a real InputField with the symbols "* ", an empty string and a multi-byte bullet. For each they should type 1, 2 and 3 and expect "123", then end the edit, press backspace and expect "12" with two mask characters shown. Another case should set text before Awake, end the edit and expect the value to survive. A last one should check that an unmasked field behaves as today.

@@ -2,7 +2,9 @@
  * Keeps the real value of an input field whose visible text may be masked. The field's events lead
  * to OnFieldChanged and OnFieldEditEnd, which update inputValue_, rewrite the visible text and
  * then call the owner's callbacks. With masking on, the visible text and inputValue_ must have the
- * same number of code points, because the difference in count is how an edit is recognised.
+ * same number of code points, because the difference in count is how an edit is recognised. Two
+ * things keep it so: the mask has one code point for each one of the value, whatever symbol is
+ * configured, and text that the field already holds at Awake is taken over as the value.
  */
 #include "widgets/EasyInputField.h"
 
@@ -14,6 +16,9 @@
 using namespace Platform;
 
 namespace {
+
+// Masks the value when mMaskSymbol has no code point at all; the same as that member's default.
+constexpr char kFallbackMask[] = "*";
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -27,6 +32,16 @@
   }
   // An index at or past the end gives the size, so DropCodePoints then returns an empty text.
   return utf8.size();
+}
+
+// What stands for one code point of the value: the first code point of `symbol`, with all its
+// bytes. The rest of a longer symbol is left out, as it would make the visible text longer than
+// the value.
+std::string MaskUnit(const std::string& symbol) {
+  const size_t start = StartOf(symbol, 0);
+  // Empty, or nothing but stray continuation bytes, which CodePoints would not count.
+  if (start == symbol.size()) return kFallbackMask;
+  return symbol.substr(start, StartOf(symbol, 1) - start);
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
 
 void EasyInputField::Awake() {
   if (!mInputField) return;
+  // Text that the field holds already is the value, unless SetValue gave one before. Otherwise the
+  // counts would differ from the start, and ending an edit would mask zero code points and so
+  // clear the field. Like SetValue, this calls nobody and leaves the text unmasked.
+  if (mNeedMask && inputValue_.empty()) inputValue_ = mInputField->text();
   // The listeners test this pointer before use, as the field's events may outlast this component.
   Ptr<EasyInputField> self = this;
   mInputField->onValueChanged.AddListener([self](const std::string& shown) {
@@ -58,11 +77,14 @@
   });
 }
 
-// The symbol should be a single code point, or the masked text would no longer match the value's
-// count in OnFieldChanged.
+// Always exactly `count` code points, as OnFieldChanged compares the visible text with the value by
+// count. With the symbol "* " a count of 2 gives "**" and not "* * ", which would be four code
+// points; an empty symbol gives "**" as well.
 std::string EasyInputField::Masked(size_t count) const {
+  const std::string unit = MaskUnit(mMaskSymbol);
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += mMaskSymbol;
+  out.reserve(count * unit.size());
+  for (size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -78,10 +100,12 @@
   const size_t have = CodePoints(inputValue_), now = CodePoints(shown);
   if (now == have) return;
   if (now > have) {
-    // Everything beyond what is kept is new: one typed character or a whole paste.
+    // Everything beyond what is kept is new: one typed character or a whole paste. This relies on
+    // the field having shown `have` code points before the edit, which Masked and Awake see to.
     inputValue_ += DropCodePoints(shown, have);
-    // now is at least 1 here, so now - 1 cannot wrap. Setting the text without notifying keeps
-    // this from calling itself again.
+    // now is at least 1 here, so now - 1 cannot wrap. The new text has `now` code points again, as
+    // many as inputValue_ has by now. Setting it without notifying keeps this from calling itself
+    // again.
     if (mInputField) mInputField->SetTextWithoutNotify(Masked(now - 1) + DropCodePoints(shown, now - 1));
   } else {
     // Cuts at a code point's start, so a multi-byte character is removed whole.
@@ -91,6 +115,8 @@
   if (OnValueChanged) OnValueChanged(inputValue_);
 }
 
+// Masks the last typed character too. The text comes from the count of inputValue_ alone, so
+// whatever the field shows must be kept there by now, even when nothing was typed.
 void EasyInputField::OnFieldEditEnd() {
   if (mNeedMask && mInputField) mInputField->SetTextWithoutNotify(Masked(CodePoints(inputValue_)));
   if (OnEditEnd) OnEditEnd(inputValue_);
